Deciding whether a cube is covered by its neighbours runs a bounded tautology check for each of the cube's outputs in turn, even where a glance at the neighbours gives the answer. An output that one neighbour covers alone still costs effort, and an output that no neighbour has is noticed only when its turn comes. Once the effort is spent, a cube lying wholly inside one neighbour is even reported as not covered. Such outputs should be decided without spending effort, also when none is left. Answers that the checks complete today must stay the same.

`coveredBy` is the test the loop's steps lean on: the irredundant step, the essentials step and the heuristic loop itself all call it with a cube and the list of its neighbours. Today it walks the outputs of `c` in index order and hands each one to `tautologyBounded`. The first output is taken from the whole neighbour list. If it passes and `c` has more than one output, `splitByOutput` builds one list per output for those that follow. The first failed check ends the call with false.

Two kinds of output do not need that machinery. If a neighbour has output j and its input part contains the input part of `c`, that neighbour covers `c` at j by itself, because cofactoring it by `c` gives a cube with every input at '-'. If no neighbour has output j, the cofactored list is empty and cannot cover anything. The present loop knows neither case, so both reach `tautologyBounded`, and the second is found only after every lower-numbered output of `c` has passed.

The spent-effort case is worse than waste. `tautologyBounded` sets `local.limit` from `callLimit` and returns false when it is zero or less. That is the right conservative answer when a proof would need a recursion, but it is also what comes back when a single neighbour contains `c` outright. The irredundant step then keeps a cube that is plainly redundant, although a few word comparisons would have shown it.

My plan is a look over the neighbours before the loop, in a file-local `lookOver`. It gives one of three answers: `Look::covered`, `Look::uncovered` or `Look::open`. It also fills `rest`, a copy of `c` from which the outputs covered by one neighbour are taken out. `coveredBy` returns at once on the first two answers. On the third it runs the loop it has now, but over the outputs left in `rest`.

For each output word the look keeps two masks. `missing` starts as the outputs of `c` in that word and loses the outputs of every cube read. `open` starts the same and loses only the outputs of cubes that contain the inputs of `c`. A containing cube clears its outputs from both, so `missing` is always a subset of `open`, and it is safe to stop reading a word's neighbours once `open` is zero. A non-zero `missing` after the scan means some output has no neighbour, and the answer is `Look::uncovered`. The `contains` test runs only for cubes that have an output still open, so a neighbour that cannot settle anything costs little more than reading its output word.

Take a cube with inputs `1-` and outputs 0, 1 and 2, so its output word is 0b111, and a single neighbour with inputs `--` and outputs 0 and 1, word 0b011. The present lines check output 0, which passes, then split the list, check output 1, which passes too, and fail only at output 2, whose list is empty. That is three calls of `tautologyBounded`. With the look, reading the neighbour leaves `missing` at 0b100, so the call returns false with no recursion and no lists built.

Now give that neighbour all three outputs, 0b111, and let `effort.used` equal `effort.limit`. At present `local.limit` is 0, the first check answers false, and the cube counts as not covered. In the new code the neighbour contains the inputs of `c`, `open` drops to zero, and the answer is true. With effort to spare both versions say true, unless a check hits its own cap. The changed answer is sound, since it rests on plain containment and not on an unfinished proof.

I considered putting the shortcut inside `tautologyBounded` instead. That function sees one output at a time and only after the cofactor has been built, so it could not notice a later output that nobody has. The reduce step also calls it directly, and I do not want to alter what that step gets when the effort runs out. Keeping the look in `coveredBy` confines the difference to the covering question.

Passing `rest` on to `splitByOutput` in place of `c` is a small further gain: lists are filled only for outputs that still need a check. The input part of `rest` is the same as that of `c`, and the split is now decided by how many outputs are open instead of how many `c` has. Lists of settled outputs may therefore hold stale cubes, which is harmless because the loop skips those outputs, but the comment in `splitByOutput` has to say so. The reduce step calls `splitByOutput` for itself with its own cube, so it does not depend on lists left behind by `coveredBy`.

I do not charge the look to `effort`. It only reads a list that has already been gathered, and leaving it free means a covering test never costs more effort than before. Calls that used to spend effort on settled outputs now spend less, so on problems that run into a limit the later steps have more left and the final cover may differ. That is a consequence I accept. The price is a small allocation for `rest` on each call. Avoiding it would take a new member in the class declaration, and I would rather keep this local.

A few edges deserve care. A cube without outputs gives true today because the loop does nothing, and the look gives `Look::covered` for it since no word has an open bit. An output covered only by several cubes together stays in `rest` and goes through the recursion as before. When the answer is `Look::uncovered`, `rest` may be only partly narrowed, and nothing reads it then. The comments at the top and in `tautologyBounded` also need mending, because a spent effort no longer makes every cube count as not covered.

Tests should pin both examples through `coveredBy`: the missing last output must give false with `effort.used` unchanged, and the containing neighbour must give true with the effort spent. A third case should mix the kinds, with one output covered by a single cube and two others each covered only by `-0` and `-1` together, and expect true with effort available and false without. Comparing answers with a brute-force point check on small random covers would guard the masks, preferably with more than 64 outputs so that the second output word is exercised.

@@ -1,13 +1,58 @@
 /*
  * Holds the state the loop's steps share: the space, the off cover, a copy of the don't-cares that
  * grows while essentials are set aside, the effort counter and part sets built when first needed.
- * coveredBy is the central test: for each output of c, the neighbours having that output,
- * cofactored by c's inputs, must form a tautology, each check under its own bounded effort.
- * byOutput and cofactorScratch are reused, so each coveredBy call overwrites them.
+ * coveredBy is the central test. A look over the neighbours first settles the outputs of c that
+ * one neighbour covers alone, and finds those that no neighbour has. For each output still open,
+ * the neighbours having it, cofactored by c's inputs, must form a tautology, each check under its
+ * own bounded effort.
+ * byOutput and cofactorScratch are reused, so a coveredBy call may overwrite them.
  */
 #include "minimiser/LoopSteps.h"
 
 namespace minimiser {
+
+namespace {
+
+/// What a look over the neighbours of a cube tells before any recursion.
+enum class Look {
+    covered,   // every output is covered by a single neighbour
+    uncovered, // some output is had by no neighbour
+    open,      // neither: some outputs need a tautology check
+};
+
+/// Looks over `cubes` for the outputs of c that need no recursion. On Look::open, `rest` is c
+/// without the outputs that one cube covers alone; otherwise it is of no use. The look is not
+/// charged as effort, so it also settles cubes when none is left.
+Look lookOver(const CubeSpace& s, const Word* c, const std::vector<const Word*>& cubes,
+              std::vector<Word>& rest) {
+    rest.assign(c, c + s.words);
+    bool anyOpen = false;
+    for (int w = 0; w < s.outWords; ++w) {
+        Word& open = rest[s.inWords + w];
+        // The outputs no cube read so far has: always a subset of the open ones.
+        Word missing = open;
+        if (!open) {
+            continue;
+        }
+        for (const Word* d : cubes) {
+            const Word has = d[s.inWords + w];
+            missing &= ~has;
+            if ((has & open) && contains(d, c, s.inWords)) {
+                open &= ~has;
+                if (!open) {
+                    break;
+                }
+            }
+        }
+        if (missing) {
+            return Look::uncovered;
+        }
+        anyOpen = anyOpen || open != 0;
+    }
+    return anyOpen ? Look::open : Look::covered;
+}
+
+} // namespace
 
 LoopContext::LoopContext(const Problem& p, const LoopParams& params)
     : s(p.space), problemDc(p.dc), off(p.off), params(params), dc(p.dc) {
@@ -53,8 +98,9 @@
     byOutput.resize(s.outputs);
     for (int w = 0; w < outW(); ++w) {
         for (Word m = c[inW() + w]; m; m &= m - 1) {
-            // Only the lists of c's outputs are cleared and refilled; the others keep stale cubes,
-            // and coveredBy reads only c's outputs.
+            // Only the lists of c's outputs are cleared and refilled; the others keep stale cubes.
+            // coveredBy passes its cube without the outputs already settled, and reads only the
+            // lists of the outputs left.
             byOutput[w * 64 + std::countr_zero(m)].clear();
         }
     }
@@ -70,8 +116,8 @@
 bool LoopContext::tautologyBounded(const InputCover& g) {
     Effort local;
     local.limit = callLimit(params.tautologyEffort);
-    // With no effort left the result is false, so coveredBy reports the cube as not covered and
-    // callers keep it.
+    // With no effort left the result is false, so coveredBy reports a cube with outputs that its
+    // look left open as not covered, and callers keep it.
     if (local.limit <= 0) {
         return false;
     }
@@ -81,11 +127,17 @@
 }
 
 bool LoopContext::coveredBy(const Word* c, const std::vector<const Word*>& cubes) {
-    // The first output is tested from the whole list: most cubes that are not covered
+    std::vector<Word> rest;
+    const Look look = lookOver(s, c, cubes, rest);
+    if (look != Look::open) {
+        return look == Look::covered;
+    }
+    const Word* openOutputs = rest.data() + inW();
+    // The first open output is tested from the whole list: most cubes that are not covered
     // fail there, and the lists per output are then not needed.
     bool split = false;
     for (int j = 0; j < s.outputs; ++j) {
-        if (!testOutput(c + inW(), j)) {
+        if (!testOutput(openOutputs, j)) {
             continue;
         }
         if (split) {
@@ -96,10 +148,10 @@
         if (!tautologyBounded(cofactorScratch)) {
             return false;
         }
-        // The per-output lists are built only after the first output passed and only when c has
-        // more than one output.
-        if (!split && bitCount(c + inW(), outW()) > 1) {
-            splitByOutput(c, cubes);
+        // The per-output lists are built only after the first open output passed and only when
+        // more than one output is open.
+        if (!split && bitCount(openOutputs, outW()) > 1) {
+            splitByOutput(rest.data(), cubes);
             split = true;
         }
     }
